A folder scan with an extension filter tells its watch, through `FilteredOut`, how many files the filter left out. The scan tests never look at that number, so a wrong count would pass unnoticed. Please have them check it:

- for several folders given in one entry, both flat and recursive
- for the parallel walk of the random tree
- for the mixed tree, with io_uring and without it

A subfolder must not count as a file left out, and a scan without a filter must report no files left out. The existing checks stay as they are.

`TScanWatch` has three things a scan can use: `Stopped`, `Listed` and `FilteredOut`. The last one has an empty default body, so a watch that does not override it silently discards the number. `TCountingWatch` is such a watch: it counts folders in `Listed` and keeps the last file total, but it does not override `FilteredOut`. Whatever the scan reports there is lost, and a scan that reported half the files, or reported them twice, would look the same to these tests.

The contract in the scan header is precise enough to test. `FilteredOut` is told at the end of each folder given, with the files of that folder and its subfolders that the record's extension filter left out. Three properties follow from it: the count belongs to one given folder and is not a running total, it covers subfolders in a recursive scan, and it counts files, not folders.

The natural place to capture this is `TCountingWatch`, because it already receives the other notifications and is passed to the scans of the random tree. A second watch class would repeat `Stopped` and `Listed` for no gain. The override can be a plain member with no atomic, since the contract says the call comes on the scanning thread, as it does for `Listed`. Only `Stop` is read from the walking threads.

I keep a vector of counts instead of a sum. A sum would accept a scan that credits the first folder's files to the second, or that reports everything once at the end. With one element per folder, both mistakes show up. I record only counts above zero, because the contract does not clearly say whether a folder with nothing left out is reported as zero or not reported at all, and a test should not settle that by accident.

The small case uses one entry with three folders and the filter `.wmv`. `A/` holds `a.wmv`, `a.txt` and a subfolder called `sub.txt` with `b.avi`, `c.txt` and `d.wmv`. `B/` holds `b.txt` and `b.avi`, and `C/` holds only `c.wmv`. In a recursive scan the files left out of `A/` are `a.txt`, `b.avi` and `c.txt`, so the watch should hold 3 and then 2, with nothing for `C/`. With the present watch these numbers go into the empty default body, and no check can see them.

The same entry scanned flat should give 1 and then 2. The files inside `sub.txt` are not part of a flat scan, and `sub.txt` itself is a folder, so only `a.txt` counts for `A/`. Naming the folder with an extension the filter rejects is deliberate: an implementation that tested names before kinds would report 2 there in the flat scan and 4 in the recursive one, and the test would catch both.

The small tree hardly exercises the walking threads, so the count also needs a check on the random tree, where folders finish out of order. `DepthFirstFiles` already gives every file in the expected order. Keeping only the paths that end in `.avi` or `.AVI` gives the expected listing, since the filter ignores ASCII letter case, and the difference in size is the expected count. I repeat the scan four times, as the existing parallel test does, because a lost update between threads need not appear on the first run. Two assertions first make sure that some files pass the filter and some do not, so the check cannot become empty.

The unfiltered parallel scan gets one more expectation: its watch has recorded nothing. That guards against the opposite mistake, where files skipped for another reason are reported as filtered. It costs one line in a loop that already has the watch at hand.

The last situation is the status reading, which goes through io_uring where possible and entry by entry elsewhere. The mixed tree covers both. Its big folder has twice `TBatchEntryReader::Capacity` plus 30 entries, which is 542 with a capacity of 256, and every fifth of them is a `.txt`. That makes 109 files, and `notes.txt` brings the count to 110. I scan again inside the existing test, once normally and once within `RunWithoutIoUring`, and compare both with that number. Carrying the counts through the fixture's stored records would touch its struct and its setup for one extra value. `RunWithoutIoUring` returns false when it could not run the work, so its result is checked too.

All of this changes only test code and rests on the documented behaviour of the scan, so nothing in the program has to follow. I leave symbolic links out of the new small tree: whether a link to a file the filter rejects counts as a file left out is probably yes, but the contract does not spell it out. The existing expectations on order, marks, sort and folder counts stay untouched.

@@ -467,7 +467,8 @@
     return folders.size();
 }
 
-// Counts the folders told and can stop the scan, as the scan worker does.
+// Counts the folders told, keeps what the filter left out and can stop the scan, as the scan
+// worker does.
 class TCountingWatch : public TScanWatch
 {
   public:
@@ -478,10 +479,16 @@
         EXPECT_GE(files, LastFiles); // the list only grows
         LastFiles = files;
     }
+    void FilteredOut(std::int64_t files) override
+    {
+        if (files > 0)
+            LeftOut.push_back(files);
+    }
 
     std::atomic<bool> Stop = false;
     std::int64_t Folders = 0;
     std::int64_t LastFiles = 0;
+    std::vector<std::int64_t> LeftOut; // a count per folder given that had files left out
 };
 
 // Guards against the parallel walk changing the order, the marks or the sort of a scan: on
@@ -504,6 +511,7 @@
         ASSERT_EQ(Paths(lists), expected) << "run " << run;
         EXPECT_EQ(watch.LastFiles, std::int64_t(expected.size()));
         EXPECT_EQ(watch.Folders, std::int64_t(folders));
+        EXPECT_TRUE(watch.LeftOut.empty()) << "files told as left out without a filter";
 
         lists.ComputeMarks("lip");
         const std::vector<std::uint16_t> marks = PairwiseMarks(lists, "lip");
@@ -517,6 +525,47 @@
             ASSERT_EQ(lists.GetRec(i)->Marks, marks[size_t(i)]) << lists.GetRec(i)->FullPath();
         lists.SortBy(skName);
         EXPECT_EQ(FirstOutOfNameOrder(lists), -1);
+    }
+}
+
+// Each folder given tells its own files left out, those of its subfolders with them where
+// they are scanned; a subfolder is no file left out, whatever its name.
+TEST(FolderListScan, EachFolderGivenTellsItsFilesFilteredOut)
+{
+    TestDir dir;
+    for (const char *name : {"A/a.wmv", "A/a.txt", "A/sub.txt/b.avi", "A/sub.txt/c.txt",
+                             "A/sub.txt/d.wmv", "B/b.txt", "B/b.avi", "C/c.wmv"})
+        dir.file(name);
+    const std::string folders = dir / "A/," + dir / "B/," + dir / "C/";
+    for (const bool recursive : {false, true}) {
+        TFileLists lists;
+        TCountingWatch watch;
+        ScanFolderEntry(lists, Entry(folders, recursive, ".wmv"), &watch);
+        EXPECT_EQ(lists.Count(), recursive ? 3 : 2);
+        EXPECT_EQ(watch.LeftOut, (std::vector<std::int64_t>{recursive ? 3 : 1, 2}));
+    }
+}
+
+// Guards against the walking threads losing or repeating files in the count left out.
+TEST(FolderListScan, ParallelWalkTellsEveryFileFilteredOut)
+{
+    TestDir dir;
+    std::mt19937 random(20261216);
+    MakeRandomTree(dir, random);
+    std::vector<std::string> expected;
+    DepthFirstFiles(dir.path(), expected);
+    const size_t all = expected.size();
+    std::erase_if(expected, [](const std::string &path) {
+        return !path.ends_with(".avi") && !path.ends_with(".AVI");
+    });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all);
+    for (int run = 0; run < 4; ++run) {
+        TFileLists lists;
+        TCountingWatch watch;
+        ScanFolderEntry(lists, Entry(dir.path(), true, ".avi"), &watch);
+        ASSERT_EQ(Paths(lists), expected) << "run " << run;
+        EXPECT_EQ(watch.LeftOut, std::vector<std::int64_t>{std::int64_t(all - expected.size())});
     }
 }
 
@@ -627,6 +676,17 @@
     for (const std::string &record : both.Batched[2])
         recursive.push_back(record.substr(0, record.find(" size ")));
     EXPECT_EQ(recursive, depthFirst);
+
+    // The filter leaves out notes.txt and every fifth file of the big folder.
+    const std::vector<std::int64_t> leftOut = {std::int64_t(1 + (big + 4) / 5)};
+    const auto toldLeftOut = [&] {
+        TFileLists lists;
+        TCountingWatch watch;
+        ScanFolderEntry(lists, Entry(dir.path(), true, ".avi"), &watch);
+        return watch.LeftOut;
+    };
+    EXPECT_EQ(toldLeftOut(), leftOut);
+    EXPECT_TRUE(RunWithoutIoUring([&] { EXPECT_EQ(toldLeftOut(), leftOut); }));
 }
 
 // The same where the user may not write locked.avi: both ways tell it read-only.
